tavo_map_timer measures exactly one start of a program per call. A single start is a noisy figure, so whoever wants a number to compare has to call the tool repeatedly and work out a typical value from the output. Please add a `--runs N` option that starts the program N times, one after the other, prints the usual line for each run, and ends with a line giving the median of the map time, CPU time and both memory figures. A count below 1 is a usage error, and a failing run ends the series with its status. Without the option, the output must stay as it is.

Today `main` does everything once and in a straight line. It reads `--settle-ms` and `--timeout-ms`, opens the display, selects `SubstructureNotifyMask` on the root window, calls `posix_spawnp`, waits for the mapping, reads the memory figures, ends the program with SIGTERM, prints one line and returns 0. Nothing in that path can repeat, and `XCloseDisplay` comes just before the result is printed.

That is a poor fit for what the tool measures. The time from exec to a first mapped window depends on the page cache, on the scheduler and on whatever else the machine is doing, so one figure says little. The caller can loop around the tool, but then each caller needs its own parsing and its own median, and each start of the tool opens a fresh X connection. The tool already holds the exact values, so it is the natural place to summarise them.

Asking for a series today simply fails. With `--runs 5 prog`, the option loop sees an argument that begins with `--`, matches neither of the two known names, and returns `Usage()`, which gives exit status 2. After the change, the same call starts `prog` five times, prints five lines in the existing format, and adds a sixth line that begins with `runs=5`.

The main structural step is to separate what happens once from what happens per run. Option parsing, opening the display, the error handler, the atom and the event selection belong to the whole call and stay in `main`. Everything from the spawn to the printed line becomes a function, `Measure`, that takes the display, the atom, the command and the two time limits. Because its parameters keep the names `settleMs` and `timeoutMs`, the waiting code needs no change apart from the program name in its two messages, which now comes from `command[0]`.

`Measure` returns 0 on success, or otherwise the exit status that the tool already uses for that failure: 2 when the program cannot be started, and 3 when it exits or times out before mapping a window. `main` passes a nonzero status straight on. I prefer stopping to skipping the failed run, because a median over fewer runs than were asked for would look valid while hiding a crash. The lines of the runs that did succeed are still printed, but the summary line is not.

The event queue needs care once there is more than one run. Today `XSync(display, False)` only guarantees that the selection is in force before the program starts. In a series, the connection stays open while the first program settles and ends, so map, unmap and destroy events for its windows can be queued by the time the second one starts. The waiting loop would probably reject them by pid, but checking a stale map event costs a round trip to the server, and that cost would fall inside the next run's measured time.

So each run begins with `XSync(display, True)`, which still waits for the server to process the selection but also discards whatever is queued. This is safe for the first run too: any event received before `posix_spawnp` is called cannot come from the program under test. The start time is taken after the sync, as before, so the sync itself is not counted.

Runs must not overlap either, because two copies of the program would compete for the CPU. The existing `waitpid` after SIGTERM already ensures this, as the next run can only begin once the previous process has been reaped. It also means that a program which ignores SIGTERM blocks there, in a series just as in a single run. I leave that wait alone, since how to end a stubborn program is a separate decision.

For the summary I choose the median over the mean, because one slow start can pull a mean a long way. Take three runs with map times of 14, 12 and 30 ms. The values sort to 12, 14, 30, and the middle one gives `map_ms_median=14.000`, whereas the mean would be about 18.7. With only two runs of 12 and 14 ms there is no single middle value, so the two are averaged and the result is 13.000. The spread needs no field of its own, since every run still has its own line.

The CPU and memory figures can be missing. If the program maps its window and then exits on its own while settling, the memory fields will probably be gone from its status file, and the run reports -1 for them. Averaging or ranking that -1 among real sizes would produce a plausible but false number. `Median` therefore returns -1 as soon as the smallest value is negative, so a figure that one run lacks is also marked as missing in the summary. The other figures are computed independently and stay usable.

`Median` takes a pointer to a member of `Sample`, so the same few lines serve both the `double` times and the `long` sizes. The values are converted to `double` for sorting, and the memory medians are printed without decimals. The average of two sizes that differ by an odd number is thus rounded to a whole KiB, which is far finer than anything a comparison would turn on.

The field names in the summary need thought, because scripts probably pick values out by key. I use `map_ms_median=` and the matching names for the other three, with the suffix before the equals sign. A search for `map_ms=` therefore still finds only the per-run lines. With the default of one run the summary is skipped entirely, so existing calls get the same single line. A median of one value would only repeat it.

The count is read with `strtol`, like the other two numbers. Zero, a negative number or text without leading digits leaves `runs` below 1, and that goes to `Usage()` before the display is opened. So `--runs 0 prog` prints the usage text and returns 2, as does `--runs x prog`. The usage text and the comment at the top of the file gain the option, the summary line and the rule about failing runs. One thing I notice but keep as it is: the message for a failed start uses `errno`, although `posix_spawnp` reports its error through the return value.

A test needs an X server and a small program that maps one window with `_NET_WM_PID` set. It should pin down that a call without `--runs` prints exactly one line, that `--runs 3` prints three such lines followed by one starting with `runs=3`, and that the printed median equals the middle of the three map times. It should also check that `--runs 0` returns 2, and that a program which exits without mapping a window returns 3 with no summary line.

@@ -3,7 +3,7 @@
 // from exec to its first top-level window being mapped, and the program's peak resident
 // memory once it has settled. Used by bench/startup.sh.
 //
-//   tavo_map_timer [--settle-ms N] [--timeout-ms N] PROGRAM [ARG ...]
+//   tavo_map_timer [--runs N] [--settle-ms N] [--timeout-ms N] PROGRAM [ARG ...]
 //
 // It listens for MapNotify on the root window (SubstructureNotifyMask) before starting the
 // program, so the mapping is seen as an event, not found by polling. A mapped window counts
@@ -17,8 +17,16 @@
 //
 // (on one line).
 //
+// With --runs N (default 1) it does this N times, one program after the other, and prints
+// such a line for each run. When N is more than 1, a last line gives the median of each
+// figure over the runs, or -1 when a run could not read it (again on one line):
+//
+//   runs=5 map_ms_median=12.345 cpu_ms_median=9.876 vmhwm_kib_median=45678
+//   rssanon_kib_median=2345
+//
 // Exit status: 0 on success, 2 on a usage or X error, 3 when the program exits or the
-// timeout passes before a window of it is mapped.
+// timeout passes before a window of it is mapped. A run that fails ends the series with its
+// status, without the line of medians.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -39,12 +47,21 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The figures of one run, as printed; -1 for one that could not be read.
+struct Sample {
+    double mapMs = 0;
+    double cpuMs = -1;
+    long hwmKib = -1;
+    long anonKib = -1;
+};
 
 long PropertyPid(Display* display, Window window, Atom pidAtom) {
     Atom type = None;
@@ -90,6 +107,26 @@
     return static_cast<double>(ns) / 1e6;
 }
 
+// The median of one figure over the runs (the mean of the middle two when their number is
+// even); -1 when any run could not read it.
+template <typename T>
+double Median(const std::vector<Sample>& samples, T Sample::*figure) {
+    std::vector<double> values;
+    for (const Sample& sample : samples) values.push_back(static_cast<double>(sample.*figure));
+    std::sort(values.begin(), values.end());
+    if (values.front() < 0) return -1;
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void PrintMedians(const std::vector<Sample>& samples) {
+    std::printf(
+        "runs=%zu map_ms_median=%.3f cpu_ms_median=%.3f vmhwm_kib_median=%.0f "
+        "rssanon_kib_median=%.0f\n",
+        samples.size(), Median(samples, &Sample::mapMs), Median(samples, &Sample::cpuMs),
+        Median(samples, &Sample::hwmKib), Median(samples, &Sample::anonKib));
+}
+
 // A window that is destroyed between its MapNotify and our property read must not end us.
 int IgnoreXError(Display*, XErrorEvent*) {
     return 0;
@@ -97,44 +134,23 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: tavo_map_timer [--settle-ms N] [--timeout-ms N] PROGRAM [ARG ...]\n");
+                 "usage: tavo_map_timer [--runs N] [--settle-ms N] [--timeout-ms N] PROGRAM "
+                 "[ARG ...]\n");
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    long settleMs = 300;
-    long timeoutMs = 20000;
-    int first = 1;
-    while (first + 1 < argc && std::strncmp(argv[first], "--", 2) == 0) {
-        if (std::strcmp(argv[first], "--settle-ms") == 0) {
-            settleMs = std::strtol(argv[first + 1], nullptr, 10);
-        } else if (std::strcmp(argv[first], "--timeout-ms") == 0) {
-            timeoutMs = std::strtol(argv[first + 1], nullptr, 10);
-        } else {
-            return Usage();
-        }
-        first += 2;
-    }
-    if (first >= argc) return Usage();
-
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        std::fprintf(stderr, "tavo_map_timer: cannot open display %s\n",
-                     std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "(unset)");
-        return 2;
-    }
-    XSetErrorHandler(IgnoreXError);
-    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
-    const Window root = DefaultRootWindow(display);
-    XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);  // the selection is in force before the program starts
+// Runs the command once and prints its line. Returns 0 with the figures in *sample, or the
+// exit status for a run that failed.
+int Measure(Display* display, Atom pidAtom, char* command[], long settleMs, long timeoutMs,
+            Sample* sample) {
+    // The event selection is in force before the program starts, and events left over from
+    // an earlier run are discarded.
+    XSync(display, True);
 
     pid_t pid = 0;
     const Clock::time_point start = Clock::now();
-    if (posix_spawnp(&pid, argv[first], nullptr, nullptr, &argv[first], environ) != 0) {
-        std::fprintf(stderr, "tavo_map_timer: cannot start %s: %s\n", argv[first],
+    if (posix_spawnp(&pid, command[0], nullptr, nullptr, command, environ) != 0) {
+        std::fprintf(stderr, "tavo_map_timer: cannot start %s: %s\n", command[0],
                      std::strerror(errno));
         return 2;
     }
@@ -160,14 +176,13 @@
         if (mapped != 0) break;
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            std::fprintf(stderr, "tavo_map_timer: %s exited before mapping a window\n",
-                         argv[first]);
+            std::fprintf(stderr, "tavo_map_timer: %s exited before mapping a window\n", command[0]);
             return 3;
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
-            std::fprintf(stderr, "tavo_map_timer: no window of %s mapped in %ld ms\n", argv[first],
+            std::fprintf(stderr, "tavo_map_timer: no window of %s mapped in %ld ms\n", command[0],
                          timeoutMs);
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
@@ -185,12 +200,56 @@
     const long anon = StatusKib(pid, "RssAnon");
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    XCloseDisplay(display);
 
     const double ms = std::chrono::duration<double, std::milli>(mappedAt - start).count();
     std::printf(
         "map_ms=%.3f cpu_ms=%.3f vmhwm_kib=%ld rssanon_kib=%ld window=0x%lx width=%d height=%d\n",
         ms, cpuAtMap, hwm, anon, static_cast<unsigned long>(mapped), attributes.width,
         attributes.height);
+    *sample = Sample{ms, cpuAtMap, hwm, anon};
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    long settleMs = 300;
+    long timeoutMs = 20000;
+    long runs = 1;
+    int first = 1;
+    while (first + 1 < argc && std::strncmp(argv[first], "--", 2) == 0) {
+        if (std::strcmp(argv[first], "--settle-ms") == 0) {
+            settleMs = std::strtol(argv[first + 1], nullptr, 10);
+        } else if (std::strcmp(argv[first], "--timeout-ms") == 0) {
+            timeoutMs = std::strtol(argv[first + 1], nullptr, 10);
+        } else if (std::strcmp(argv[first], "--runs") == 0) {
+            runs = std::strtol(argv[first + 1], nullptr, 10);
+        } else {
+            return Usage();
+        }
+        first += 2;
+    }
+    if (first >= argc || runs < 1) return Usage();
+
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        std::fprintf(stderr, "tavo_map_timer: cannot open display %s\n",
+                     std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "(unset)");
+        return 2;
+    }
+    XSetErrorHandler(IgnoreXError);
+    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
+    const Window root = DefaultRootWindow(display);
+    XSelectInput(display, root, SubstructureNotifyMask);
+
+    std::vector<Sample> samples;
+    for (long run = 0; run < runs; ++run) {
+        Sample sample;
+        const int status = Measure(display, pidAtom, &argv[first], settleMs, timeoutMs, &sample);
+        if (status != 0) return status;
+        samples.push_back(sample);
+    }
+    XCloseDisplay(display);
+    if (runs > 1) PrintMedians(samples);
+    return 0;
+}
